The dimension style list in the purlin settings hides any style whose name has a `$` just before its last character. That is meant for child styles such as `COTAS$7`, but it also drops independent styles such as `OBRA$A` or `EIXO$1`, so they cannot be chosen. Offer those styles too, and keep real child styles, marked by a dimension family digit, out of the list.

The loop that fills the list decides from one character. When the name has at least two characters and the second to last is `$`, the record is treated as a child style and `AddString` is not called. The last character is never looked at, although it is what makes a name a child name. The platform builds such names from the base name, a `$` and a digit for the dimension family: 0 for linear, 2 for angular, 3 for diameter, 4 for radius, 6 for ordinate, and 7 for leader and tolerance. Any other ending is a name someone chose, and `setName` does not forbid `$` in names.

With `COTAS$7` the present condition finds `$` at `n - 2` and skips the record, which is right. With `OBRA$A` it finds the same `$` and skips that record too, although no dimension family has the letter A. A style bound from an external reference can have the same shape: one called `A` may arrive as `PLANTA$0$A`, and it is dropped as well. The user gets no hint that a style was left out. Under the new lines `COTAS$7` is still skipped, while `OBRA$A`, `EIXO$1` and `PLANTA$0$A` reach `AddString`.

I put the test in a small function, `EstiloFilho`, in the unnamed namespace, because the family digits need a line of explanation each and would crowd the loop. It can stay a free function since it needs only the name, so the class declaration does not change. Another way is to ask the table whether the base name exists and hide the child only then. I prefer to judge by the name alone: a family digit after `$` keeps its present meaning whatever else the drawing holds, and child styles that are hidden today do not start to appear because their base is absent.

The length limit needs care. The function requires at least three characters, so that there is a base name in front of the `$`. A style called just `$7` therefore counts as a style of its own and is offered, whereas the present condition hides it. The loop still has to reject a null or empty name before calling the function, because `EstiloFilho` passes the pointer straight to `std::wcslen`. Names without a `$` in that position are offered as before, and the iteration and the closing of each record are unaffected.

A test should put `COTAS`, `COTAS$7`, `OBRA$A` and `EIXO$1` in the working drawing, open the dialog and check that the list offers all of them except `COTAS$7`. It is worth covering every family digit, since a missing `case` would bring one kind of child style into the list. Choosing `OBRA$A` should then store that name like any other, which probably needs nothing more because the selection handler should copy the text of the chosen entry.

@@ -17,6 +17,25 @@
 
 enum : int { kDimStyle = 6062, kEscala11 = 6065, kLimitar = 6066, kEscala = 6067 };
 constexpr double kMenorEscala = 1000.0;
+
+// Whether the name is a child style's: a base name, '$' and the digit of a dimension family, as
+// the platform names the variant a base style has for that family. Another character after the
+// '$' is only part of a name somebody chose.
+bool EstiloFilho(const ACHAR* nome) {
+  const std::size_t n = std::wcslen(nome);
+  if (n < 3 || nome[n - 2] != L'$') return false;
+  switch (nome[n - 1]) {
+    case L'0':  // linear
+    case L'2':  // angular
+    case L'3':  // diameter
+    case L'4':  // radius
+    case L'6':  // ordinate
+    case L'7':  // leader and tolerance
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +64,9 @@
         if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
         const ACHAR* nome = nullptr;
         rec->getName(nome);
-        // A child style ("COTAS$7") belongs to its base style, which is offered.
-        const std::size_t n = nome ? std::wcslen(nome) : 0;
-        if (n > 0 && !(n >= 2 && nome[n - 2] == L'$')) lista->AddString(nome);
+        // A child style ("COTAS$7") belongs to its base style and is left out. Any other name
+        // with a '$' ("OBRA$A", "EIXO$1") is a style of its own and is offered.
+        if (nome && *nome && !EstiloFilho(nome)) lista->AddString(nome);
         rec->close();
       }
       delete it;
